The M3U fuzz target judges only the finished catalogue, so a step that reads a wrong name, logo or group can pass as long as the record still looks plausible. The parser's header documents exact expressions for the name, logo and group captures, and it also promises when an entry has a stream address, that guide addresses do not repeat and that a guide shift stays within a day. Please have the fuzz target hold the parser to these promises on arbitrary input, so that a wrong but harmless-looking result stops the run.

The fuzz target currently calls parseM3U and then inspects the lists that come out. For a movie it asks that the address looks like one and that the title is not empty. For a channel it asks for an address and for a title without an equals sign. These checks catch damaged records, but they say little about whether the text in a record is the right text. A parser that takes the group name for the title still produces a non-empty title and passes.

The parser's header promises much more than that. It exposes the reading steps in the m3u namespace and states that tvgName, nameAfterGroup, tvgLogo and groupTitle give exactly what four regular expressions give on the attribute line. It also says that streamUrl returns nothing only when no line holds an address, that guideUrls has no repeats, and that a shift beyond a day is rejected. Random bytes are a good way to test such statements, because hand-scanned expressions tend to go wrong on odd quoting and on truncated input.

I compare the captures with slow, plain readings written in the target itself. Running the documented expressions through a regular expression engine is the obvious alternative, but std::regex can recurse deeply on long input, and QRegularExpression works on QString, so invalid UTF-8 would be altered before the comparison. A find over the same std::string_view keeps the bytes intact. The comparison is also stricter than another property such as "the name is not empty", because it fixes both the found flag and the captured text.

For the three plain attributes the reading is short: find the opening, then the next quote. No retry is needed when the closing quote is missing, since a later opening would itself contain a quote. The name after the group does need a retry. In group-title="group-title="",X the first opening ends at the quote at offset 25, and the next character is another quote instead of a comma. The search must therefore resume one byte after the failed start, not after the value, so that it finds the second opening at offset 13 and returns X. For the same line the group capture is group-title=, because that expression accepts the first opening.

A more ordinary line is tvg-name="A" group-title="News",One. Today, if a movie built from it were titled News, the title check would be satisfied. With the comparison, the plain readings give A, News and One, and a nameAfterGroup that returns News aborts at its own check. If a carriage return and more text follow One, the expected name still ends at One, because the dot stops at a line terminator. I split the input at LF before the comparison, so only CR, U+2028 and U+2029 have to be handled there, and the latter two are compared as their UTF-8 bytes.

For streamUrl I pass the whole input as one entry and check only whether a result exists. An address cannot span two lines, so the input contains http: or https: exactly when some line does. I do not check which line is chosen, because the header does not say how a line ending in CR is returned. The steps without a documented expression, tvgId and tvgShift, are left out of the comparison for a similar reason.

The remaining two promises are checked on the catalogue. The guide addresses go into a QSet, whose size must equal that of the list, so two equal addresses give 1 against 2 and stop the run. A channel's tvgShift may reach 86400 seconds in either direction, while 86401 fails. I widen it to qint64 before qAbs, so the most negative qint32 does not overflow inside the check.

Each comparison sits in its own check call, because check reports the line of its caller and a crash file should point to the capture that disagrees. Empty input needs no special case: the line loop does not run and both sides of the address comparison are false. The existing checks keep their conditions. The expectations come from the header's wording, so a run over the existing corpus, if there is one, should still confirm that the parser meets them. The nested opening and a name cut by a carriage return are good seeds to include.

@@ -1,5 +1,7 @@
 // libFuzzer target for the M3U parser: any bytes must parse without a crash, and what comes out must
-// keep the parser's own promises.
+// keep the parser's own promises. The steps that capture a name, logo or group are also run alone,
+// against slow and plain readings of the expressions that M3uParser.h documents for them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,52 @@
   for (const auto& item : items) check(ids.contains(item->categoryId));
 }
 
+constexpr size_t npos = std::string_view::npos;
+
+// What `opening`([^"]*)" captures first; `opening` ends with the quote before the value.
+m3u::Capture quoted(std::string_view line, std::string_view opening) {
+  const size_t at = line.find(opening);
+  if (at == npos) return {};
+  const std::string_view value = line.substr(at + opening.size());
+  const size_t end = value.find('"');
+  if (end == npos) return {};
+  return {true, value.substr(0, end)};
+}
+
+// What group-title="[^"]*",(.+) captures first in a line without LF. A failed start is retried one
+// byte later, since the next opening may begin inside the value.
+m3u::Capture afterGroup(std::string_view line) {
+  constexpr std::string_view opening = "group-title=\"";
+  for (size_t at = line.find(opening); at != npos; at = line.find(opening, at + 1)) {
+    const size_t quote = line.find('"', at + opening.size());
+    if (quote == npos) return {};
+    if (line.substr(quote, 2) != "\",") continue;
+    std::string_view name = line.substr(quote + 2);
+    // CR, U+2028 and U+2029 end the name.
+    for (const char* stop : {"\r", "\xE2\x80\xA8", "\xE2\x80\xA9"}) name = name.substr(0, name.find(stop));
+    if (!name.empty()) return {true, name};
+  }
+  return {};
+}
+
+bool same(const m3u::Capture& actual, const m3u::Capture& expected) {
+  return actual.found == expected.found && (!actual.found || actual.text == expected.text);
+}
+
+void checkSteps(std::string_view text) {
+  const bool address = text.find("http:") != npos || text.find("https:") != npos;
+  check(m3u::streamUrl(text).has_value() == address);
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    check(same(m3u::tvgName(line), quoted(line, "tvg-name=\"")));
+    check(same(m3u::tvgLogo(line), quoted(line, "tvg-logo=\"")));
+    check(same(m3u::groupTitle(line), quoted(line, "group-title=\"")));
+    check(same(m3u::nameAfterGroup(line), afterGroup(line)));
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +98,9 @@
   checkCategories(lists.movieCategories, lists.movies);
   checkCategories(lists.seriesCategories, lists.series);
   checkCategories(lists.channelCategories, lists.channels);
+  checkSteps(text);
+  const QSet<QString> guides(lists.guideUrls.begin(), lists.guideUrls.end());
+  check(guides.size() == lists.guideUrls.size());  // no address is repeated
   for (const auto& movie : lists.movies) {
     check(hasAddress(movie->m3uUrl));
     check(!movie->title.isEmpty());
@@ -57,6 +108,7 @@
   for (const auto& channel : lists.channels) {
     check(hasAddress(channel->m3uUrl));
     check(!channel->title.contains(QLatin1Char('=')));
+    check(qAbs(qint64(channel->tvgShift)) <= 24 * 60 * 60);  // at most a day either way
   }
   for (qsizetype i = 0; i < lists.series.size(); ++i) {
     const ContentModel& show = *lists.series[i];
